The emulated radio always reports 192.168.10.2 behind 192.168.10.1, and always a running DHCP client, whatever the port's configuration stores for it. A configuration that gives the radio a fixed address therefore cannot be checked against the emulator. When an own address is stored for the port's current radio type, the TCP connection record should show that address and the stored gateway as its peer, and the ARP table should list that gateway. DHCP client reads and resets should then get a header-only reply. With no own address stored, replies must stay as they are; with no gateway stored, 192.168.10.1 stays.

The network records of the radio come from fixed field tables. The comment above MacFields says it outright: the stack is on 192.168.10.2 behind the controller's 192.168.10.1. In answer, the loop over NetRecords picks the entry for netOp, checks the connection index, calls readOrReset and puts the request head in front of the result. The configuration plays no part in that loop, so a stored address for the radio has no effect on what the emulator reports.

The image does have a place for such an address. Each radio port section keeps an APX and a DM record, each with a network block that contains one channel record. The layout describes Channel::Ip as own address, gateway, mask, MTU and TTL. The factory setup clears this span because the radio gets its addresses from DHCP. A zero own address is therefore the existing way to say "use DHCP", and a non-zero one can mean a fixed address without any new setting.

Three records depend on this. The TCP connection record has the radio's address at offset 0 and the controller's at offset 4. The ARP table has the controller's address at offset 0 of its first entry. The DHCP client record makes sense only while DHCP supplies the addresses. The MAC, IP and UDP statistics carry traffic counters, so they need no change.

I want these facts to sit in the NetRecords table rather than in comparisons of netOp inside answer. TNetRecord already holds index, which is a property of the same sort. Adding own, gateway and dhcp with default values leaves the MAC, IP and UDP entries untouched, and the loop treats every entry alike. The default for the two offsets has to be -1, because 0 is a real offset in both the TCP and the ARP record.

The statistics engine offers two hooks that look tempting, but neither fits. A Fill function receives the record, its length and the read count, but no configuration. A Reports test does receive the configuration, but TEmuStats::read, which serves the records kept in this file, takes only the record and an instance key. Overwriting the addresses after the read, where answer still has config at hand, needs nothing from the engine and leaves its counting alone.

Take port 0 set to a DM radio, with 10.0.0.5 stored as own address and 10.0.0.1 as gateway. Channel::Ip then starts at byte 687 of the configuration. Today a read of TCP connection 1 returns the three head bytes and then a record for 192.168.10.2, whose first four bytes are 02 0A A8 C0. With the stored addresses applied, those four bytes are 05 00 00 0A and the next four are 01 00 00 0A. A DHCP client read with the same configuration returns a record today and is header-only afterwards. With zeros in Channel::Ip, both replies are what they are now.

A few combinations need a clear rule. If an own address is stored but the gateway is zero, the radio's address changes and the controller stays at 192.168.10.1, because 0.0.0.0 would be a meaningless peer. If only a gateway is stored, the radio still uses DHCP and nothing changes. The interface type selects which of the two records counts, so an address left in the APX record does not affect a port set to DM. If the configuration is too short to hold the span, storedIp returns zeros and the radio behaves as a DHCP client.

The header-only reply for DHCP follows the rule declared for TEmuPort::answer: a record the port does not have gets exactly that. The check comes before the read or reset, so a DHCP reset under a fixed address no longer clears that record's counters. I accept this, since a client that does not run has nothing to reset, and the reply to a reset is already header-only.

The byte order is the one point I take from a general rule. The layout says multi-byte fields are little-endian unless a section's page says otherwise, so I read both addresses that way and write them into the records little-endian too. The page that edits these addresses probably follows the rule, but that still has to be checked. The offset of the network block is now needed in setFactory and in the new lookup, so I give it one small helper, netBlockAt, so that the two cannot drift apart.

Tests should pin down the DHCP case first: with the factory configuration, the TCP, ARP and DHCP replies keep their present addresses. Then, with an own address and a gateway stored, the TCP record shows both, the ARP table shows the gateway, and the DHCP read is empty. Further cases are an own address without a gateway, an address stored only in the record of the other radio type, and the same checks on port 1, which would catch a wrong section offset.

@@ -118,7 +118,8 @@
 };
 
 // The radio's own network stack, on 192.168.10.2 behind the controller's
-// 192.168.10.1; each reset Op is the read Op less 1.
+// 192.168.10.1 unless the configuration stores addresses for it (storedIp);
+// each reset Op is the read Op less 1.
 const Field MacFields[] = {
     {0, 4, Gen::Count, 0, 2300}, {4, 4, Gen::Count, 0, 17},
     {12, 4, Gen::Count, 0, 2600}, {16, 4, Gen::Count, 0, 19},
@@ -159,15 +160,18 @@
 {
     Record record;
     int index; // bytes of the connection index after the channel
+    int own = -1; // offset of the radio's address in the record, -1: none
+    int gateway = -1; // offset of the controller's, the radio's gateway, -1: none
+    bool dhcp = false; // there only while the radio gets its addresses by DHCP
 };
 
 const TNetRecord NetRecords[] = {
     {record("Radio MAC statistics", 3, 3, 2, 28, MacFields), 0},
-    {record("Radio ARP table", 3, 5, 4, 288, ArpFields), 0},
+    {record("Radio ARP table", 3, 5, 4, 288, ArpFields), 0, -1, 0},
     {record("Radio IP statistics", 3, 7, 6, 24, IpFields), 0},
     {record("Radio UDP statistics", 3, 9, 8, 24, UdpFields), 0},
-    {record("Radio DHCP client", 3, 13, 12, 44, DhcpFields), 0},
-    {record("Radio TCP connection", 3, TcpRead, TcpRead - 1, 64, TcpFields), 1},
+    {record("Radio DHCP client", 3, 13, 12, 44, DhcpFields), 0, -1, -1, true},
+    {record("Radio TCP connection", 3, TcpRead, TcpRead - 1, 64, TcpFields), 1, 0, 4},
 };
 
 const Record PortRecord = record("Port record", TEmuPort::Id, PortRead, 0, 2, HeadFields);
@@ -191,6 +195,41 @@
 int sectionAt(int port)
 {
     return ImageLayout::Radio.at(port).offset - ImageLayout::FlashCrc.end();
+}
+
+// Where the network block of a port's APX or DM record starts.
+int netBlockAt(int port, const TSpan &record)
+{
+    return sectionAt(port) + record.offset + ImageLayout::RadioNet::Block.offset;
+}
+
+// The addresses the configuration stores for the radio of a port.
+struct TRadioIp
+{
+    quint32 own = 0; // 0: none stored, the radio is a DHCP client
+    quint32 gateway = 0; // 0: none stored
+};
+
+TRadioIp storedIp(const QByteArray &config, int port, quint8 type)
+{
+    using namespace ImageLayout;
+    const TSpan &record = type == TypeApx ? RadioPort::Apx : RadioPort::Dm;
+    const int at = netBlockAt(port, record) + RadioNet::Channel.offset + Channel::Ip.offset;
+    if (at + Channel::Ip.size > config.size())
+        return TRadioIp();
+    const char *ip = config.constData() + at;
+    return {qFromLittleEndian<quint32>(ip), qFromLittleEndian<quint32>(ip + 4)};
+}
+
+// Puts a fixed address and its gateway in place of the field tables' ones.
+void applyIp(QByteArray &record, const TNetRecord &n, const TRadioIp &ip)
+{
+    if (!ip.own)
+        return;
+    if (n.own >= 0)
+        qToLittleEndian<quint32>(ip.own, record.data() + n.own);
+    if (n.gateway >= 0 && ip.gateway)
+        qToLittleEndian<quint32>(ip.gateway, record.data() + n.gateway);
 }
 
 } // namespace
@@ -219,7 +258,7 @@
     using namespace ImageLayout;
     for (int port = 0; port < Ports; ++port) {
         for (const TSpan &record : {RadioPort::Apx, RadioPort::Dm}) {
-            const int at = sectionAt(port) + record.offset + RadioNet::Block.offset;
+            const int at = netBlockAt(port, record);
             if (at + RadioNet::Block.size > config.size())
                 continue;
             const TSection block(reinterpret_cast<uchar *>(config.data() + at),
@@ -302,6 +341,10 @@
         const Record &r = n.record;
         if (netOp != r.readOp && netOp != r.resetOp)
             continue;
+        // A radio with a fixed address runs no DHCP client.
+        const TRadioIp ip = storedIp(config, ch, type);
+        if (n.dhcp && ip.own)
+            return true;
         const int head = 2 + n.index;
         if (data.size() < head)
             return true;
@@ -310,9 +353,11 @@
             return true;
         QByteArray tunnel = data.left(head);
         tunnel[0] = char(r.readOp);
-        const QByteArray record = readOrReset(stats, r, netOp, instance(ch, NetOp, tunnel));
-        if (netOp == r.readOp)
+        QByteArray record = readOrReset(stats, r, netOp, instance(ch, NetOp, tunnel));
+        if (netOp == r.readOp) {
+            applyIp(record, n, ip);
             *reply = data.left(head) + record;
+        }
         return true;
     }
     return true;
